Each QR seed shows its symbol with its top edge at the top of the picture, and the symbol reader's seeds always list the corners from the picture's top left. Neither fuzz target therefore starts from a symbol lying on its side. Please also seed both targets with every symbol turned a quarter clockwise, with its corners following the turn. The existing seeds must keep their names and bytes.

For each symbol, the present code writes one picture for `fuzz_qr_image` and the same pixels with four corners in front for `fuzz_qr_symbol`. The corners always go out in the order top left, top right, bottom right, bottom left of the picture. Nothing in that sequence can express a rotated symbol, so a fuzzer has to discover rotation by mutation. That is hard, because it means rearranging the whole pixel block consistently.

The smallest source for a turned symbol is the pixel buffer that already exists. Turning the finished picture clockwise means that the pixel at (x, y) comes from (y, side - 1 - x) of the upright one. I prefer this to another field in the `Symbol` table, because every symbol then gets its turned partner, the mirrored one included, and the module lookup stays as it is. Copying the output code for the second picture would leave two versions of the byte layout to keep in step, so I move that part into a helper, `putPicture`, and call it twice.

The corners need care. `QRContent` documents its corners as those of the symbol, starting at its top left, so a turned symbol should not be stored with the picture's top left first. After one clockwise turn, the symbol's top left is at the picture's top right. The helper therefore takes the index of the picture corner to start from: 0 for the upright picture and 1 for the turned one. The mirrored symbol already has its corners stored in picture order, and its turned partner keeps that same relation between pixels and corners.

Take a picture of side 87 whose symbol spans 12 to 75. Today its corners are stored as (12, 12), (75, 12), (75, 75), (12, 75), and `putCorner` turns 12 into 7168 and 75 into 11200. The upright call gives the same four in the same order, because `side - quiet` is 87 - 12 = 75. The turned seed stores (75, 12), (75, 75), (12, 75), (12, 12). The pixel at (12, 12), in the symbol's first module, ends up at (74, 12), just inside the new first corner. The two leading size bytes are 86 in both cases, since the picture is square.

The new seeds take the old name with `turned-` in front, so they cannot overwrite the upright ones. They are also exactly as long, so no size limit is approached any more closely than before. The opening comment says that one of the symbols is mirrored and should now mention both positions. A test should pin down that the upright files are byte for byte what they were, and that four successive turns of the pixels give back the upright picture. It could also check that the symbol reader gets the same content from both seeds of a symbol, though whether it reads each of them today still has to be checked.

@@ -1,6 +1,7 @@
 // QR symbols from the engine's own encoder, drawn with a quiet zone at a few scales (one of them
-// mirrored), in the byte layouts of the two QR fuzz targets: the whole-picture reader (width,
-// height, grey pixels) and the symbol reader (the same, with the symbol's four corners).
+// mirrored), each upright and turned a quarter clockwise, in the byte layouts of the two QR fuzz
+// targets: the whole-picture reader (width, height, grey pixels) and the symbol reader (the same,
+// with the symbol's four corners).
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,22 @@
   for (const double v : {x, y}) PutLittle(out, static_cast<uint32_t>((v + 100) * 64), 2);
 }
 
+// One square picture for both targets, its symbol `quiet` pixels inside every edge. The corners
+// are stored clockwise from picture corner `first` (0 top left, 1 top right).
+void putPicture(const SeedFolder& seeds, const std::string& name, const Bytes& pixels, int32 side, int32 quiet,
+                int32 first) {
+  Bytes picture(2, static_cast<uint8_t>(side - 1));
+  Bytes located = picture;
+  picture.insert(picture.end(), pixels.begin(), pixels.end());
+  seeds.put("fuzz_qr_image", name, picture);
+
+  const double lo = quiet, hi = side - quiet;
+  const Vec2 corners[4] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+  for (int32 i = 0; i < 4; ++i) putCorner(located, corners[(first + i) % 4].x, corners[(first + i) % 4].y);
+  located.insert(located.end(), pixels.begin(), pixels.end());
+  seeds.put("fuzz_qr_symbol", name, located);
+}
+
 } // namespace
 
 void WriteQRSeeds(const SeedFolder& seeds) {
@@ -47,18 +64,13 @@
         const bool inside = mx >= 0 && my >= 0 && mx < modules && my < modules;
         pixels.push_back(inside && symbol[my][s.mirrored ? modules - 1 - mx : mx].r == 0 ? 0 : 255);
       }
-    Bytes picture{static_cast<uint8_t>(side - 1), static_cast<uint8_t>(side - 1)};
-    picture.insert(picture.end(), pixels.begin(), pixels.end());
-    seeds.put("fuzz_qr_image", s.name, picture);
+    putPicture(seeds, s.name, pixels, side, QuietModules * s.scale, 0);
 
-    const double lo = QuietModules * s.scale, hi = (QuietModules + modules) * s.scale;
-    Bytes located{static_cast<uint8_t>(side - 1), static_cast<uint8_t>(side - 1)};
-    putCorner(located, lo, lo);
-    putCorner(located, hi, lo);
-    putCorner(located, hi, hi);
-    putCorner(located, lo, hi);
-    located.insert(located.end(), pixels.begin(), pixels.end());
-    seeds.put("fuzz_qr_symbol", s.name, located);
+    // A quarter turn clockwise takes the symbol's top left to the picture's top right.
+    Bytes turned;
+    for (int32 y = 0; y < side; ++y)
+      for (int32 x = 0; x < side; ++x) turned.push_back(pixels[(side - 1 - x) * side + y]);
+    putPicture(seeds, std::string("turned-") + s.name, turned, side, QuietModules * s.scale, 1);
   }
 }
 
